The reset look test spells out the same steps for each of its four screens: wait two frames, take the picture, keep it under a name. The colour probes repeat their coordinate work too, and the gold rim's sampling point is written out twice, so the picked and unpicked cards could drift apart unnoticed. Make the test body read as the journey it describes, with each of these rules stated in one place. The taps, frame counts, picture names, sampled points, thresholds and failure messages must stay as they are, so that the test still checks exactly what it checks today.

The test walks four screens, and each one ends in the same sequence: `screen.Frames(2)`, `screen.Picture()` into a named bitmap, then `Keep` with a file name. For the upgrades, forests and summary pictures, a `screen.Tap` comes directly before that. None of this is wrong, but the two-frame wait is a rule of the test, and at present it is a literal that each picture has to repeat correctly.

The colour probes have a similar problem. Nearly all of them are `Distance(At(picture, point), colour)`, and two of them also compute the point as `WorldRect(x).center()`. The reader has to unwrap three or four nested calls to find the part that differs, which is the object being looked at and the colour it is compared with.

The rim check is the duplication I care about most. The picked card must be close to `Theme::GoldDeep` and the second card must be far from it, and the pair means something only if both are sampled at the same relative spot. Today the offset of 4 units is typed once for `frame` and once for `other`. If someone moved only the first sample after a change to the frame's thickness, the second check could go on passing while it looked at the wrong part of the card.

I start with the pictures. `SettledPicture` runs the two frames, takes the picture, keeps it and returns it. `PictureAfterTap` taps an object and then calls `SettledPicture`. The entry screen needs the first one alone, because it is opened by the controller and not by a tap, while the other three pictures use the second. I prefer two small functions to one with an optional target, since a null target would be one more case to explain.

For the probes, `DistanceAt` takes the picture, a world point and a colour. `DistanceAtCentre` does the same for the middle of a component's rectangle, which serves both the forest slots and the summary image. `RimDistance` takes the forests picture and a card, and it owns the 4-unit offset together with the comment that explains it. All three return a number and leave the comparison to the caller, so the thresholds stay beside the checks in the test, and a failure still points at the check that failed.

That last point is also why I do not write helpers such as an `ExpectGoldRim` with a flag for picked or not. The two rim checks go in opposite directions, `EXPECT_LT` and `EXPECT_GT`, both against 60, and seeing them next to each other is what makes the intent clear. A boolean argument would hide exactly that contrast.

The nested loop over forests and detail levels is a different case, because it is not repeated anywhere. It is simply a long block in the middle of the journey that has nothing to do with the picture just taken. I move it into `ExpectDetailsFit`, which receives the text object. It only calls `ExpectFits`, whose check is not fatal, so calling it from a function changes nothing about how far the test goes on after a failure.

The same argument tells me to leave the slot loop where it is. It contains `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from that helper. The test would then carry on to the next screen after a failure that stops it today, unless the call were wrapped in another macro. Only the probe inside that loop gets shorter.

A worked example for the rim: suppose the first card's frame has its lower edge at world y 300 and its centre at x 200. The present lines sample world (200, 304). In a 540 by 960 picture that is pixel (100, 808), two pixels above the edge at 810. `RimDistance(forests, first)` builds the same rectangle, adds the same 4 and reads the same pixel, so a distance of 12 from `Theme::GoldDeep` passes the limit of 60 both before and after. A second card whose sampled pixel is 110 away gives 110 in both forms and passes the opposite check.

For the detail texts, forest 0 at level 8 is labelled "forest 0 level 8" today, and it keeps that label because the string is built from the same two loop variables. The levels still run from 0 to 8 inclusive, which makes nine measurements per forest, and each height is still read immediately after `SetText` with no frame in between.

Order matters here, since the screens share one game. The upgrade button is still tapped before its two frames, and the first card is still tapped before the forests picture. The wait after the `ForestButton` tap stays a plain `screen.Frames(2)`, because no picture is wanted at that moment: the test only needs the cards to be there before it picks one. Folding it into `SettledPicture` would write an extra file whenever screenshots are being kept.

Argument types need a little care. `At` takes a `Vector2`, so a braced pair such as `{40, 1900}` converts at the call, and `DistanceAt` declares the same parameter type so that those calls still compile. The colour parameter is `Engine::Color`, which is what `Distance` takes. The card parameter is a non-const `ForestPicker&` to match how the test already holds its cards, and `WorldRect` can then take the frame image as the component it expects.

There is no new behaviour to pin down with another case. What should hold is that the test makes the same checks on the same pixels with the same limits, and that the four pictures keep their names, from `reset_entry.png` to `reset_summary.png`, for anyone who compares screenshots. The helpers sit in the anonymous namespace beside `ExpectFits`, so nothing outside this test can come to depend on them.

@@ -47,6 +47,45 @@
     EXPECT_LE(text.RenderedHeight(), text.rectTransform().rect().height) << what << ": " << text.text();
 }
 
+// Gives whatever was just tapped or opened two frames to settle, then takes the picture and keeps
+// it under `name`.
+Engine::Bitmap SettledPicture(Testing::Screen& screen, const std::string& name) {
+    screen.Frames(2);
+    Engine::Bitmap picture = screen.Picture();
+    Keep(picture, name);
+    return picture;
+}
+Engine::Bitmap PictureAfterTap(Testing::Screen& screen, Engine::GameObject& target, const std::string& name) {
+    screen.Tap(target);
+    return SettledPicture(screen, name);
+}
+
+// How far the picture is from a colour at a world point, and at the middle of a component.
+int DistanceAt(const Engine::Bitmap& picture, Engine::Vector2 world, Engine::Color colour) {
+    return Distance(At(picture, world), colour);
+}
+int DistanceAtCentre(const Engine::Bitmap& picture, Engine::Component& shown, Engine::Color colour) {
+    return DistanceAt(picture, WorldRect(shown).center(), colour);
+}
+// How far a card's rim is from the gold of a picked one. Samples 4 units above the frame's lower
+// edge, 2 pixels at this picture size, to hit the rim rather than the card inside it.
+int RimDistance(const Engine::Bitmap& forests, UI::Reset::ForestPicker& card) {
+    const Engine::Rect frame = WorldRect(*card._SelectionFrame);
+    return DistanceAt(forests, {frame.center().x, frame.y + 4}, Theme::GoldDeep);
+}
+
+// Every forest's details fit the card's text box at every level of detail. Level 8 is included, so
+// each forest is measured at nine levels. One text object serves them all, its height being read
+// straight after SetText with no frame between.
+void ExpectDetailsFit(Engine::Text& details) {
+    for (int f = 0; f < Model::ForestTypeCount; ++f)
+        for (int level = 0; level <= 8; ++level) {
+            details.SetText(UI::Reset::ForestPicker::DetailText(
+                Core::ForestDefinition::GetForestModelFromType(static_cast<ForestType>(f)), level));
+            ExpectFits(details, "forest " + std::to_string(f) + " level " + std::to_string(level));
+        }
+}
+
 } // namespace
 
 // The migration's four screens at 540 x 960: the forest behind everything, the
@@ -61,12 +100,10 @@
     auto& controller = game.Get<Controllers::ResetController>();
     controller.ResetStarted();
     UI::Reset::ResetView& view = *controller.CurrentView();
-    screen.Frames(2);
-    const Engine::Bitmap entry = screen.Picture();
-    Keep(entry, "reset_entry.png");
+    const Engine::Bitmap entry = SettledPicture(screen, "reset_entry.png");
     // The forest palette over the whole screen: nothing of the game shows through.
-    EXPECT_LT(Distance(At(entry, {40, 1900}), Theme::ForestTop), 40);
-    EXPECT_LT(Distance(At(entry, {40, 30}), Theme::ForestBottom), 40);
+    EXPECT_LT(DistanceAt(entry, {40, 1900}, Theme::ForestTop), 40);
+    EXPECT_LT(DistanceAt(entry, {40, 30}, Theme::ForestBottom), 40);
     ExpectFits(*view._TimeSpentInForestText, "time");
     ExpectFits(*view._PointsAwardText, "points");
 
@@ -79,10 +116,8 @@
     // With 0 forests the loop over the slots would check no picture at all.
     ASSERT_GT(foxForests, 0u);
     ASSERT_LT(foxForests, 8u);
-    screen.Tap(Named(view.gameObject(), "UpgradeButton"));
-    screen.Frames(2);
-    const Engine::Bitmap upgrades = screen.Picture();
-    Keep(upgrades, "reset_upgrades.png");
+    const Engine::Bitmap upgrades =
+        PictureAfterTap(screen, Named(view.gameObject(), "UpgradeButton"), "reset_upgrades.png");
     UI::Reset::UpgradePicker& generator = *view.UpgradePickers().front();
     EXPECT_FALSE(generator._allText->gameObject().activeSelf());
     // Slots fill from the front: with 3 forests, slots 0 to 2 must be active and the rest hidden.
@@ -91,7 +126,7 @@
         Engine::Image& slot = *generator._ForestsInUpgradeList[i];
         ASSERT_EQ(slot.gameObject().activeSelf(), i < foxForests) << i;
         if (i < foxForests) {
-            EXPECT_GT(Distance(At(upgrades, WorldRect(slot).center()), Theme::ParchmentInset), 30) << "a picture";
+            EXPECT_GT(DistanceAtCentre(upgrades, slot, Theme::ParchmentInset), 30) << "a picture";
         }
     }
     for (UI::Reset::UpgradePicker* card : view.UpgradePickers()) {
@@ -102,33 +137,14 @@
     screen.Tap(Named(view.gameObject(), "ForestButton"));
     screen.Frames(2);
     UI::Reset::ForestPicker& first = *view.ForestPickers().front();
-    screen.Tap(first._MainButton->gameObject());
-    screen.Frames(2);
-    const Engine::Bitmap forests = screen.Picture();
-    Keep(forests, "reset_forests.png");
+    const Engine::Bitmap forests = PictureAfterTap(screen, first._MainButton->gameObject(), "reset_forests.png");
     for (UI::Reset::ForestPicker* card : view.ForestPickers())
         EXPECT_GT(Colourfulness(forests, WorldRect(*card->_ForestImage).center(), 100), 12) << "a painted forest";
-    // Samples 4 units above the frame's lower edge, 2 pixels at this picture size, to hit the rim
-    // rather than the card inside it.
-    const Engine::Rect frame = WorldRect(*first._SelectionFrame);
-    EXPECT_LT(Distance(At(forests, {frame.center().x, frame.y + 4}), Theme::GoldDeep), 60) << "the gold rim";
-    const Engine::Rect other = WorldRect(*view.ForestPickers()[1]->_SelectionFrame);
-    EXPECT_GT(Distance(At(forests, {other.center().x, other.y + 4}), Theme::GoldDeep), 60) << "only on the pick";
-    // Every forest's details fit its card at every level of detail.
-    Engine::Text& details = *first._ForestDetailedInformations;
-    // Level 8 is included, so each forest is measured at nine levels. One text object serves them
-    // all, its height being read straight after SetText with no frame between.
-    for (int f = 0; f < Model::ForestTypeCount; ++f)
-        for (int level = 0; level <= 8; ++level) {
-            details.SetText(UI::Reset::ForestPicker::DetailText(
-                Core::ForestDefinition::GetForestModelFromType(static_cast<ForestType>(f)), level));
-            ExpectFits(details, "forest " + std::to_string(f) + " level " + std::to_string(level));
-        }
+    EXPECT_LT(RimDistance(forests, first), 60) << "the gold rim";
+    EXPECT_GT(RimDistance(forests, *view.ForestPickers()[1]), 60) << "only on the pick";
+    ExpectDetailsFit(*first._ForestDetailedInformations);
 
-    screen.Tap(view._SummaryButton->gameObject());
-    screen.Frames(2);
-    const Engine::Bitmap summary = screen.Picture();
-    Keep(summary, "reset_summary.png");
-    EXPECT_GT(Distance(At(summary, WorldRect(*view._ChosenForestSummaryImage).center()), Theme::Parchment), 40)
+    const Engine::Bitmap summary = PictureAfterTap(screen, view._SummaryButton->gameObject(), "reset_summary.png");
+    EXPECT_GT(DistanceAtCentre(summary, *view._ChosenForestSummaryImage, Theme::Parchment), 40)
         << "the picked forest's picture";
 }
